The window test for the preset bar opens the real popup list once, picks the third entry and stops there. Two other things users do with that list have no check here. One is choosing the entry that is already selected, which must load the preset again after a parameter has been moved. The other is leaving the list with Escape, which must load nothing and keep the selection. Please cover both through the real window in the same test, with all of its present checks kept, so that a regression in either is noticed.

The test opens the list with one synthetic click, presses the down key three times and then return, and checks that the selected id becomes 3 and the ratio becomes 5.0. It also expects `editorRefreshPending` to be 1 and the stored preset index to be 2. That covers the plain case, in which the choice changes the box's selection from 1 to 3. Nothing after the snapshot opens the list again.

Choosing the selected entry again takes a different route. A combo box that already shows id 3 has no change to announce when id 3 is picked, so the load cannot come from the change notification. The bar handles this by giving the selected item an action of its own that reloads the preset. That action only runs when a real popup menu closes with a result, so this window test is a natural place to check it.

Escape is the opposite case: the menu closes without a result, so neither the notification nor the action should run. It is worth checking while the selected entry carries its reload action, because a load by mistake would then be easiest to trigger. I therefore put it last, highlight the second entry first, and then press Escape. If highlighting counted as choosing, the selected id would become 2 instead of staying 3.

Both cases need the ratio moved away from what the preset holds, otherwise a reload would be invisible. I set the parameter's normalised value to 0, which gives the lowest ratio in its range, and keep the resulting value as `movedRatio`. I do not want to write that lower bound into the test, so I only assert that it is below 5.0. I also set `editorRefreshPending` back to 0, because the first load leaves it at 1 and a stale 1 would make the second check meaningless.

For the reload case, the starting point is a ratio of `movedRatio`, a pending flag of 0 and a selected id of 3. Choosing entry 3 must bring the ratio to 5.0 and the flag to 1, with the id still 3 and the stored index still 2. For the Escape case the starting point is the same, but the ratio must stay at `movedRatio`, the flag at 0, the id at 3 and the index at 2. The present test reaches neither situation, so it would pass even if reloading did nothing or Escape loaded a preset.

The list now has to be opened three times, so the opening belongs in a helper, `openList`. It cannot simply repeat the present wait, which looks at `isPopupActive` and `popupOpened` and only then searches for the window. On a later opening `popupOpened` may still be set from the earlier one, and the framework probably marks the box as active before the menu window exists. The search could then return a null pointer. I make the existence of the window part of the condition, and the helper returns `nullptr` when the wait times out, so the caller's `ASSERT_NE` still stops the test as it does today.

The helper also brings the bar to the front and takes the keyboard focus before each click. Today the test does this once during setup, but the list stays open only while one of the process's windows has the focus, and closing a popup may move the focus elsewhere. Moving the two calls into the helper means each opening starts from the same state. The messages are pumped after them, as now, and that also delivers anything left over from the previous choice before the next click.

The key presses go into a second helper, `pressOnEntry`, which takes the entry counted from 1 and the final key. Three down presses reach the third entry today, with entry 1 selected, so a newly opened list starts with nothing highlighted, and I rely on that also holding when entry 3 is selected. I considered calling the bar's handlers directly, which would avoid the counting, but it would bypass the menu, and the menu is what decides whether an action runs.

I considered separate tests with a shared fixture. That would mean moving the whole window setup for two short sequences, and both of them start naturally from the state the first choice leaves behind. I keep one test, leave the snapshot where it is so that it still shows the bar after the first choice, and continue from there. After Escape I pump the messages once more before checking, so that a load posted late would still be caught. The comment above the test grows to describe all three uses of the list.

@@ -43,9 +43,36 @@
             return c;
     return nullptr;
 }
+
+// Opens the bar's list with a click and returns its window, or nullptr when none appears
+// in time. Takes the focus each time, since closing a list may leave it elsewhere.
+juce::Component* openList (PresetManagerGui& bar)
+{
+    bar.toFront (true);
+    bar.grabKeyboardFocus();
+    gui_test::pumpMessages();
+
+    click (bar, bar.comboBox.getBounds().getCentre().toFloat());
+    const bool opened = pumpUntil ([&]
+    {
+        return bar.comboBox.isPopupActive() && bar.comboBoxLook.popupOpened != 0 && findPopupWindow (bar) != nullptr;
+    });
+    return opened ? findPopupWindow (bar) : nullptr;
+}
+
+// Highlights an entry (counted from 1) of a newly opened list, then presses the last key.
+// The list polls the real pointer's buttons, which synthetic events cannot press:
+// use the keyboard, as a user can.
+void pressOnEntry (juce::Component& popup, int entry, int lastKey)
+{
+    for (int i = 0; i < entry; ++i)
+        popup.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    popup.keyPressed (juce::KeyPress (lastKey));
+}
 } // namespace
 
-// A real popup list: once it has been drawn the bar loads what the user picks from it.
+// A real popup list: once it has been drawn the bar loads what the user picks from it,
+// the selected entry included, and loads nothing when the user leaves it with Escape.
 TEST (PresetBarWindow, ChoosingFromTheOpenedListLoadsThePreset)
 {
     ScopedDocumentsRoot documents;
@@ -62,26 +89,45 @@
     bar.setVisible (true);
     // The popup list stays open only while one of the process's windows has the focus.
     bar.setWantsKeyboardFocus (true);
-    bar.toFront (true);
-    bar.grabKeyboardFocus();
     gui_test::pumpMessages();
     ASSERT_EQ (bar.comboBox.getSelectedId(), 1);
     EXPECT_EQ (bar.comboBoxLook.popupOpened, 0);
 
-    click (bar, bar.comboBox.getBounds().getCentre().toFloat());
-    ASSERT_TRUE (pumpUntil ([&] { return bar.comboBox.isPopupActive() && bar.comboBoxLook.popupOpened != 0; }));
-
-    auto* popup = findPopupWindow (bar);
+    auto* popup = openList (bar);
     ASSERT_NE (popup, nullptr);
-    // The list polls the real pointer's buttons, which synthetic events cannot press:
-    // pick the third entry with the keyboard, as a user can.
-    for (int i = 0; i < 3; ++i)
-        popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    popup->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressOnEntry (*popup, 3, juce::KeyPress::returnKey);
 
     EXPECT_TRUE (pumpUntil ([&] { return bar.comboBox.getSelectedId() == 3 && ! bar.comboBox.isPopupActive(); }));
     EXPECT_TRUE (pumpUntil ([&] { return processor.getValueTreeState().getRawParameterValue (ratioId)->load() == 5.0f; }));
     EXPECT_EQ (bar.editorRefreshPending, 1);
     EXPECT_EQ ((int) processor.getExtraProperty (presetIndexSettingId, extraNodeType), 2);
     gui_test::writePng (gui_test::snapshot (bar), "preset-bar-window.png");
+
+    // Choosing the selected entry again brings back the ratio the user has moved.
+    auto* ratio = processor.getValueTreeState().getParameter (ratioId);
+    const auto* ratioValue = processor.getValueTreeState().getRawParameterValue (ratioId);
+    ratio->setValueNotifyingHost (0.0f);
+    const float movedRatio = ratioValue->load();
+    ASSERT_LT (movedRatio, 5.0f);
+    bar.editorRefreshPending = 0;
+    popup = openList (bar);
+    ASSERT_NE (popup, nullptr);
+    pressOnEntry (*popup, 3, juce::KeyPress::returnKey);
+    EXPECT_TRUE (pumpUntil ([&] { return ratioValue->load() == 5.0f && ! bar.comboBox.isPopupActive(); }));
+    EXPECT_EQ (bar.editorRefreshPending, 1);
+    EXPECT_EQ (bar.comboBox.getSelectedId(), 3);
+    EXPECT_EQ ((int) processor.getExtraProperty (presetIndexSettingId, extraNodeType), 2);
+
+    // Escape closes the list without choosing the highlighted entry or reloading the selected one.
+    ratio->setValueNotifyingHost (0.0f);
+    bar.editorRefreshPending = 0;
+    popup = openList (bar);
+    ASSERT_NE (popup, nullptr);
+    pressOnEntry (*popup, 2, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpUntil ([&] { return ! bar.comboBox.isPopupActive(); }));
+    gui_test::pumpMessages();
+    EXPECT_EQ (ratioValue->load(), movedRatio);
+    EXPECT_EQ (bar.editorRefreshPending, 0);
+    EXPECT_EQ (bar.comboBox.getSelectedId(), 3);
+    EXPECT_EQ ((int) processor.getExtraProperty (presetIndexSettingId, extraNodeType), 2);
 }
